When a saved board is damaged, the log says too little to find the damage. An unreadable member is named, but not what the save holds there. A record with the wrong type in the recipe's place is reported the same way as one with no recipe. A board dropped because a default no longer fits is blamed on the mismatch alone. Two of the consistency messages also leave out the cell or the counts involved. The log should say what was found, and where in a list. Which boards load or are dropped must stay the same, and so must the wording already there, apart from the added details.

`ReadBoard` reads a saved board member by member. When `engine::ReadField` refuses a member that is present and not null, only the member's name goes into `refused`. The value that caused the refusal is at hand at that moment through the iterator `it`, but it is forgotten. Every message written later therefore has only a name to work with, and that is the root of most of the vagueness.

For a scalar this is a small annoyance. If `Hearts` holds the string "3", the present warning ends with "Hearts cannot be read; it takes its default", and the reader has to open the save to learn that a number became text. With the value recorded, the same warning goes on with (Hearts holds "3"), which answers the question at once.

For the lists it matters more. `AllDiamonds` has an entry for each cell and tile, and `engine::ReadValue` refuses the whole list as soon as one entry is mistyped. Describing the whole list would help little, because `SaveFiles::Describe` cuts long values short, so a bad entry far down would not appear in the text. I therefore want the first failing entry, with its index. If the third entry of `AllDiamonds` has the text "x" as its value, the new message says AllDiamonds[2] holds that entry, followed by its JSON text.

To find that entry I reuse `ReadValue` rather than write a second set of type rules. A one-element array holding a single entry is read as the member's own type, and this works alike for vectors and for `OrderedMap`, since both are read element by element from an array. A type counts as a list only if it accepts an empty array. That keeps an array found in an integer's place from being reported as an entry of a list that does not exist; it is described whole instead.

The alternative is to make the reader itself report a path to the failure. That would be tidier in theory, but `ReadValue` belongs to the engine and serves every record type, so changing its result for one log line is out of proportion. Searching again after a failure costs one small copy per entry and happens only for a damaged member. A sound save never reaches that code.

The recipe check has a different fault. A single condition covers a record that is not an object, a record without `ZTtype`, and a `ZTtype` of the wrong type, and all three log "has no recipe; it is dropped". For the last case this is misleading, because something is there. I keep the phrase and add what was found. A record that is the number 5 gives "(the record holds 5)", and a `ZTtype` that is a string is shown with its text. An object that simply lacks `ZTtype` has nothing to show, so its message stays exactly as it is.

The other recipe failure, where `ZTtype` is an object but its conversion is refused, is found by searching `refused` for the name. Once the elements carry a description as well as a name, that search compares the name field through `std::find_if`, and the message can append the description it finds. The board is still dropped there, since a damaged recipe would build a different board from the saved one.

The most misleading case is a default that breaks the board. Take three equations and an `EqusResult` of [1, "x", 0]. The list is refused, the member stays empty, and `Problem` then finds 3 equations and 0 results. Today the error says only that the board has 3 equations but 0 results, as if the save had stored no results. The warning before it names `EqusResult`, but the reader has to connect the two lines. Under the new code the warning adds that EqusResult[1] holds "x", and the error ends with "(defaults stand in for EqusResult)".

That suffix lists every member that was refused, not just the one that caused the inconsistency. `Problem` returns a sentence and does not say which containers it compared, and I do not want to guess the cause from its wording. A list of the defaulted members is a true statement in any case, and it will usually be short. When nothing was refused, no suffix appears, which tells the reader that no unreadable member is involved.

Two texts in `Problem` lack a detail that is already in scope. The check on `SaveWaitforAdd` says that a tile is placed but unknown without naming the cell, although the loop has `cell` in hand. With tile 40 in cell 12 the message becomes "tile 40 is placed but unknown (in cell 12)". The check on `DigitalAreListActive` says there are more pool tiles than cells and tiles without giving either size. With 12 flags and 9 known ids it now ends with "(12 against 9)". `DeskMgr` calls `Problem` too, so it receives the same fuller sentences.

None of this changes an outcome. The conditions for dropping a board stay the same, an unreadable member still keeps its default, and `dropped` is still called in the same cases, so the file's bytes are still noted for keeping. `from_json` for `GameData` continues to discard what was refused and only needs the new element type. All new text comes after the existing wording, so a search for the old phrases still finds them. A test that compares a whole damaged-board line for equality would need its expected text checked.

Tests should pin down a wrong scalar, a bad entry in the middle of both a vector and a keyed list, and an array in a number's place, which must be described whole. They should also cover the three recipe faults, with the plain absence keeping its present line. Finally, the unreadable `EqusResult` should produce both the warning with the index and the error with the suffix, while two sound lists of unequal length should produce an error without one. `Describe` output is already escaped, so passing it through `LogEscape` again would double its backslashes; only `where` and the text from `Problem` still go through it.

@@ -54,15 +54,41 @@
 
 namespace {
 
-// Reads by field name; the names of members that were there but could not be
-// read (a wrong type, a number out of range) go into `refused`.
-void ReadBoard(const json& j, GameData& g, std::vector<std::string>& refused) {
+// A member that was there but could not be read.
+struct Refusal {
+    std::string name;
+    // What the save holds in its place, in words for the log (already escaped).
+    std::string found;
+};
+
+// Says what `value`, refused as a T, holds. One bad entry refuses a whole list, and a long value
+// is cut short in the log, so for a list the first entry that fails is told with its index.
+template <typename T>
+std::string FoundInstead(const std::string& name, const json& value) {
+    // Only a list type reads an empty array; an array in a number's place is described whole.
+    T probe{};
+    if (value.is_array() && engine::ReadValue(json::array(), probe)) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            json single = json::array();
+            single.push_back(value[i]);
+            if (!engine::ReadValue(single, probe))
+                return name + "[" + std::to_string(i) + "] holds " +
+                       engine::SaveFiles::Describe(value[i]);
+        }
+    }
+    return name + " holds " + engine::SaveFiles::Describe(value);
+}
+
+// Reads by field name; the members that were there but could not be read (a
+// wrong type, a number out of range) go into `refused`, with what was found.
+void ReadBoard(const json& j, GameData& g, std::vector<Refusal>& refused) {
     // An absent or null member is not an error and keeps its default; only a value that is there
     // and cannot be read is reported. JSON that is not an object counts as having no members.
-    auto field = [&](const char* name, auto& member) {
+    auto field = [&]<typename T>(const char* name, T& member) {
         auto it = j.is_object() ? j.find(name) : j.end();
         if (it == j.end() || it->is_null()) return;
-        if (!engine::ReadField(j, name, member)) refused.push_back(name);
+        if (!engine::ReadField(j, name, member))
+            refused.push_back({name, FoundInstead<T>(name, *it)});
     };
     field("ZTtype", g.ZTtype);
     field("GameMode", g.GameMode);
@@ -89,7 +115,7 @@
 // Drops the list of refused members, so this conversion reports nothing; `GameDataFromJson` is the
 // way in that logs and checks.
 void from_json(const json& j, GameData& g) {
-    std::vector<std::string> refused;
+    std::vector<Refusal> refused;
     ReadBoard(j, g, refused);
 }
 
@@ -110,7 +136,8 @@
         if (!SaveReback.contains(cell))
             return "cell " + std::to_string(cell) + " takes a tile but is not blank";
         if (tile != 0 && !AllDiamonds.contains(tile))
-            return "tile " + std::to_string(tile) + " is placed but unknown";
+            return "tile " + std::to_string(tile) + " is placed but unknown (in cell " +
+                   std::to_string(cell) + ")";
     }
     for (int tile : SaveUndo)
         if (!AllDiamonds.contains(tile))
@@ -119,7 +146,9 @@
         if (!AllDiamonds.contains(entry.first))
             return "tile " + std::to_string(entry.first) + " has a pool place but is unknown";
     if (DigitalAreListActive.size() > AllDiamonds.size())
-        return "it shows more pool tiles than it has cells and tiles";
+        return "it shows more pool tiles than it has cells and tiles (" +
+               std::to_string(DigitalAreListActive.size()) + " against " +
+               std::to_string(AllDiamonds.size()) + ")";
     return {};
 }
 
@@ -136,12 +165,18 @@
     };
     const std::string board = "Saved board " + engine::LogEscape(where);
     if (!j.is_object() || !j.contains("ZTtype") || !j["ZTtype"].is_object()) {
-        engine::LogError(board + " has no recipe; it is dropped");
+        // Something else in the recipe's place is told apart from a recipe that is absent.
+        std::string found;
+        if (!j.is_object())
+            found = " (the record holds " + engine::SaveFiles::Describe(j) + ")";
+        else if (j.contains("ZTtype"))
+            found = " (ZTtype holds " + engine::SaveFiles::Describe(j["ZTtype"]) + ")";
+        engine::LogError(board + " has no recipe; it is dropped" + found);
         dropped();
         return nullptr;
     }
     auto data = std::make_shared<GameData>();
-    std::vector<std::string> refused;
+    std::vector<Refusal> refused;
     // A conversion that throws part way leaves the board half filled, so it is given up whole.
     try {
         ReadBoard(j, *data, refused);
@@ -151,20 +186,26 @@
         return nullptr;
     }
     // A damaged recipe would build another board than the one saved.
-    if (std::find(refused.begin(), refused.end(), "ZTtype") != refused.end()) {
-        engine::LogError(board + " has a damaged recipe; it is dropped");
-        dropped();
-        return nullptr;
-    }
-    for (const std::string& name : refused) {
-        engine::LogWarning(board + ": " + name + " cannot be read; it takes its default");
+    auto recipe = std::find_if(refused.begin(), refused.end(),
+                               [](const Refusal& r) { return r.name == "ZTtype"; });
+    if (recipe != refused.end()) {
+        engine::LogError(board + " has a damaged recipe; it is dropped (" + recipe->found + ")");
+        dropped();
+        return nullptr;
+    }
+    for (const Refusal& r : refused) {
+        engine::LogWarning(board + ": " + r.name + " cannot be read; it takes its default (" +
+                           r.found + ")");
         dropped();
     }
     // Runs after the defaults have been taken, since a default can itself break the board: with
     // three equations and an unreadable `EqusResult`, the counts are 3 and 0, and the board is
-    // dropped.
+    // dropped. The message then names the defaulted members, as the save never held those counts.
     if (std::string problem = data->Problem(); !problem.empty()) {
-        engine::LogError(board + " is dropped: " + engine::LogEscape(problem));
+        std::string defaulted;
+        for (const Refusal& r : refused) defaulted += (defaulted.empty() ? "" : ", ") + r.name;
+        if (!defaulted.empty()) defaulted = " (defaults stand in for " + defaulted + ")";
+        engine::LogError(board + " is dropped: " + engine::LogEscape(problem) + defaulted);
         dropped();
         return nullptr;
     }
